Each printing function of the table forms empties the writer's scratch string and hands it to the stream for itself, and each file function also raises the record count for itself. A function that misses a step would print the previous call's lines again or upset the json commas. Rework the printers so that emptying and writing happen in one place for all four forms, and counting a file in one place too, leaving each form to say only what its text is. The printed bytes, the writes, the returned results and the record counts must stay as they are.

Every function that prints here except `tsvBegin` follows the same routine: it empties `writer->lines`, appends its text and returns `flushLines(writer)`. The file functions add a fourth step, which is to raise `writer->records`. Only the middle of each function differs between the forms. The routine is held together by convention, which the comment at the top states as a rule: the string is reused, so each call empties or replaces it first.

The cost of breaking that rule is what bothers me. The scratch string keeps its contents after a write, so a function that forgets `lines.clear()` sends the previous call's lines to the stream a second time, in front of its own. Nothing in the types prevents this, because each function receives the whole `TableWriter`. No present function makes the mistake, but every new form or call has to repeat the routine correctly.

The count has the same weakness. `oneZeroCppFile`, `optionCppFile` and `tsvFile` use `++writer->records`, while `jsonFile` folds the increment into the argument `writer->records++ == 0`. These are two spellings of one step, and the json one matters to the output, since that boolean tells `formatJsonTexture` whether its texture is the first in the array.

I therefore want to split the work in two. A function that describes a form should receive a `std::string*` and append to it, with no access to the stream or the count. One function template, `printLines`, should own the routine: clear the scratch string, call the appending function, and return the result of the write. The mistake of forgetting a step then has only one place where it could be made.

The library functions already have the right shape for this. `formatJsonStart`, `formatJsonTexture`, `formatJsonDirectory`, `formatJsonEnd` and `formatTsvError` all take the output string first and append to it. If `printLines` takes the appending function as a template argument and forwards the remaining arguments, these functions fit without adapters. `jsonFile` then has no reason to exist, because `printFile<formatJsonTexture>` says the same thing.

A lambda passed to a helper would also centralise the routine, but the file functions would still take the writer, and their bodies would gain a level of nesting. A base class with virtual functions would work too, yet `TablePrinter` is deliberately a row of plain function pointers. An instantiation of a function template is an ordinary function, so its address goes into the row with exactly the type that the row asks for. The file already uses designated initializers, so a template parameter declared `auto` asks nothing new of the language version.

`printFile` is a second, thin template for the `file` slot. It evaluates `writer->records++ == 0`, passes the result as the `first` argument and lets `printLines` do the rest. The argument is evaluated before the body of `printLines` runs, so the count is still raised before the write, and a file that prints no line still counts. The C++ and tsv functions leave that `bool` parameter unnamed, because their text does not depend on it.

Failed directories need more care, because the forms treat them differently today. `jsonDirectoryFailed` raises the count and `tsvDirectoryFailed` does not. A shared template that counted both would be tidier, but it would change `writer->records` after a tsv scan, and the program may read that field elsewhere. I keep two separate functions, each a single call to `printLines`, and put a comment in the tsv one saying that the count stays as it is. The C++ forms keep `noDirectoryLine`, which returns true without printing, so it does not go through the new path.

Calls with no text must still write. `beginNothing` and `endNothing` currently clear the string and pass it on empty, so that a failed stream is reported even when there is nothing to print. I give them an `appendNothing` function to use with `printLines`, which keeps the empty write and its result. Skipping the write for an empty string would look like an optimisation, but it would let a scan continue on a dead stream.

`tsvBegin` is the one function that assigns to the scratch string instead of clearing it, because `tsvHeader` returns a string. A small function, `tsvOpening`, appends that string to the given one. Appending to an emptied string gives the same bytes as assigning, so the header line does not change.

As a first example, take a file for `oneZeroCppPrinter` whose `headerRead` is false, with `records` at 0. Today `oneZeroCppFile` clears the string, raises `records` to 1, skips both the error line and the loop, and writes an empty string. Under the new code `printFile<oneZeroCppLines>` raises `records` to 1 and passes `first` as true, which is ignored. `oneZeroCppLines` appends nothing, and the same empty string is written once. If that write returns false, the call returns false in both cases.

As a second example, take a json scan in which a directory fails first and a file follows. Today `jsonDirectoryFailed` tests `records` at 0, so `formatJsonDirectory` gets true, and the count becomes 1. `jsonFile` then tests 1, so `formatJsonTexture` gets false. With the new code the directory call still tests and raises the same field, and `printFile` tests it next, so the two booleans are again true and false. The comment that names `jsonFile` as sharing the count has to name `printFile` instead.

The bodies of the two C++ file functions and of the tsv one otherwise keep their conditions and order. In `optionCppLines` the `"// "` prefix still goes in before `formatReplacement` appends, and `tsvLines` still emits its error record whether or not the header was read. The only difference inside them is that `lines` is now a pointer, as it is for the formatting functions they call. They become `void`, since an appending function has no result to report. The comment at the top should describe `printLines` instead of a rule that each function must obey.

A test should use a `write` function that records each string it receives and can be told to fail. It should put leftover text in `lines`, make each call of each form, and check that the leftover text never reaches the stream. It should also check that every call except the C++ forms' `directoryFailed` makes exactly one write and returns that write's result. Finally, it should pin the counts: one more per file in every form, one more per failed directory in json, and no change for a failed directory in tsv.

@@ -1,8 +1,8 @@
 /*
  * Turns a scan into output text in four forms, each a row of plain functions called as begin, then
- * files and failed directories, then end. A call that prints gathers its lines in the writer's one
- * scratch string and hands them over in a single write, whose result it returns. That string is
- * reused, so each such call empties or replaces it first. The only other state carried between
+ * files and failed directories, then end. A call that prints goes through printLines, which
+ * empties the writer's one scratch string, has a function append the call's lines to it and hands
+ * them over in a single write, whose result the call returns. The only other state carried between
  * calls is the writer's record count.
  */
 #include "table/printer.h"
@@ -13,15 +13,27 @@
 
 namespace {
 
-// Writes the lines gathered in the writer's scratch space, even none: a
-// stream that has failed stops the scan at the next file, whatever it prints.
-bool flushLines(TableWriter* writer) {
+// Prints the lines of one call: `append` puts them in the writer's emptied
+// scratch space, and they are written, even none: a stream that has failed
+// stops the scan at the next file, whatever it prints.
+template <auto append, typename... Args>
+bool printLines(TableWriter* writer, const Args&... args) {
+    writer->lines.clear();
+    append(&writer->lines, args...);
     return writer->write(writer->stream, writer->lines);
 }
 
+// A form's file call: `append` is told whether the file is the first record.
+// Counted before the write, so a file that prints no line counts too.
+template <auto append>
+bool printFile(TableWriter* writer, const TableFile& file) {
+    return printLines<append>(writer, writer->records++ == 0, file);
+}
+
+void appendNothing(std::string*) {}
+
 bool beginNothing(TableWriter* writer, const char*) {
-    writer->lines.clear();
-    return flushLines(writer);
+    return printLines<appendNothing>(writer);
 }
 
 bool noDirectoryLine(TableWriter*, std::string_view, std::string_view) {
@@ -31,8 +43,7 @@
 }
 
 bool endNothing(TableWriter* writer) {
-    writer->lines.clear();
-    return flushLines(writer);
+    return printLines<appendNothing>(writer);
 }
 
 // The format's own error code: 20 after a failed read, 0 when the file
@@ -41,86 +52,63 @@
     return file.readFailed ? 20 : 0;
 }
 
-bool oneZeroCppFile(TableWriter* writer, const TableFile& file) {
-    std::string& lines = writer->lines;
-    lines.clear();
-    // Counted before the write, so a file that prints no line counts too.
-    ++writer->records;
+void oneZeroCppLines(std::string* lines, bool, const TableFile& file) {
     // With three levels read and an early end, "ERROR!!!! 0" comes first and three calls follow;
     // without a header, neither appears.
     if (file.headerRead && file.problem != nullptr)
-        lines += errorCode(file) == 20 ? "ERROR!!!! 20\n" : "ERROR!!!! 0\n";
+        *lines += errorCode(file) == 20 ? "ERROR!!!! 20\n" : "ERROR!!!! 0\n";
     for (int i = 0; file.headerRead && i < file.levelCount; ++i)
-        formatReplacement(&lines, file.directory, file.replacement, file.levels[i].hash,
+        formatReplacement(lines, file.directory, file.replacement, file.levels[i].hash,
                           CommentForm::oneZero);
-    return flushLines(writer);
 }
 
 // Every directory comes back from a table the option form prints.
-bool optionCppFile(TableWriter* writer, const TableFile& file) {
-    std::string& lines = writer->lines;
-    lines.clear();
-    ++writer->records;
+void optionCppLines(std::string* lines, bool, const TableFile& file) {
     bool damaged = file.problem != nullptr;
-    if (file.headerRead && damaged) formatErrorComment(&lines, errorCode(file), file.path, file.problem);
+    if (file.headerRead && damaged) formatErrorComment(lines, errorCode(file), file.path, file.problem);
     for (int i = 0; file.headerRead && i < file.levelCount; ++i) {
         // Must go in before formatReplacement appends, so that the call lands behind the comment
         // marks.
-        if (damaged) lines += "// ";
-        formatReplacement(&lines, file.directory, file.replacement, file.levels[i].hash,
+        if (damaged) *lines += "// ";
+        formatReplacement(lines, file.directory, file.replacement, file.levels[i].hash,
                           CommentForm::unambiguous);
     }
-    return flushLines(writer);
+}
+
+void tsvOpening(std::string* lines, const char* version) {
+    *lines += tsvHeader(version);
 }
 
 bool tsvBegin(TableWriter* writer, const char* version) {
-    writer->lines = tsvHeader(version);
-    return flushLines(writer);
+    return printLines<tsvOpening>(writer, version);
 }
 
 bool tsvDirectoryFailed(TableWriter* writer, std::string_view directory, std::string_view reason) {
-    writer->lines.clear();
-    formatTsvError(&writer->lines, directory, "", reason);
-    return flushLines(writer);
+    // The record count stays as it is: no tsv line depends on it.
+    return printLines<formatTsvError>(writer, directory, "", reason);
 }
 
-bool tsvFile(TableWriter* writer, const TableFile& file) {
-    std::string& lines = writer->lines;
-    lines.clear();
-    ++writer->records;
+void tsvLines(std::string* lines, bool, const TableFile& file) {
     // Not tied to headerRead, unlike the C++ forms: a file whose header was never read still
     // leaves its error record.
-    if (file.problem != nullptr) formatTsvError(&lines, file.directory, file.file, file.problem);
+    if (file.problem != nullptr) formatTsvError(lines, file.directory, file.file, file.problem);
     for (int i = 0; file.headerRead && i < file.levelCount; ++i)
-        formatTsvLine(&lines, file.levels[i].hash, file.levels[i].level, file.directory, file.file,
+        formatTsvLine(lines, file.levels[i].hash, file.levels[i].level, file.directory, file.file,
                       file.replacement);
-    return flushLines(writer);
 }
 
 bool jsonBegin(TableWriter* writer, const char* version) {
-    writer->lines.clear();
-    formatJsonStart(&writer->lines, version);
-    return flushLines(writer);
-}
-
-bool jsonFile(TableWriter* writer, const TableFile& file) {
-    writer->lines.clear();
-    formatJsonTexture(&writer->lines, writer->records++ == 0, file);
-    return flushLines(writer);
+    return printLines<formatJsonStart>(writer, version);
 }
 
 bool jsonDirectoryFailed(TableWriter* writer, std::string_view directory, std::string_view reason) {
-    writer->lines.clear();
-    // The old count is tested, then raised. jsonFile shares it, so if a directory fails first it
+    // The old count is tested, then raised. printFile shares it, so if a directory fails first it
     // gets true and the next file, at count 1, gets false.
-    formatJsonDirectory(&writer->lines, writer->records++ == 0, directory, reason);
-    return flushLines(writer);
+    return printLines<formatJsonDirectory>(writer, writer->records++ == 0, directory, reason);
 }
 
 bool jsonEnd(TableWriter* writer) {
-    writer->lines.clear();
-    formatJsonEnd(&writer->lines);
-    return flushLines(writer);
+    return printLines<formatJsonEnd>(writer);
 }
 
 }  // namespace
@@ -128,10 +116,14 @@
 // The header's extern declarations give these const rows external linkage; without them they would
 // be local to this source.
 const TablePrinter oneZeroCppPrinter = {
-    .begin = beginNothing, .directoryFailed = noDirectoryLine, .file = oneZeroCppFile, .end = endNothing};
+    .begin = beginNothing, .directoryFailed = noDirectoryLine,
+    .file = printFile<oneZeroCppLines>, .end = endNothing};
 const TablePrinter cppPrinter = {
-    .begin = beginNothing, .directoryFailed = noDirectoryLine, .file = optionCppFile, .end = endNothing};
+    .begin = beginNothing, .directoryFailed = noDirectoryLine,
+    .file = printFile<optionCppLines>, .end = endNothing};
 const TablePrinter tsvPrinter = {
-    .begin = tsvBegin, .directoryFailed = tsvDirectoryFailed, .file = tsvFile, .end = endNothing};
+    .begin = tsvBegin, .directoryFailed = tsvDirectoryFailed,
+    .file = printFile<tsvLines>, .end = endNothing};
 const TablePrinter jsonPrinter = {
-    .begin = jsonBegin, .directoryFailed = jsonDirectoryFailed, .file = jsonFile, .end = jsonEnd};
+    .begin = jsonBegin, .directoryFailed = jsonDirectoryFailed,
+    .file = printFile<formatJsonTexture>, .end = jsonEnd};
